When the tool leaves a request unanswered, the information task repeats it without regard to what it has already received. One recorded file that never tells its status keeps all files after it from being read, and a second answer for the same file doubles the requests that follow and moves the bar too far. A type 0 tool's version is thrown away if its software reply is lost. Retries should ask for what is still missing, let the other files go first, and tell the operator which files will be asked again. The bar should count just the files that are asked.

The information task sends the request of its current step, and the runner calls `step()` again after each reply that was taken, or with `timedOut` set after a while without one. The present `step(bool)` does not even name that parameter, so a timeout is handled exactly like progress. For single requests, such as the serial number, that is fine, because repeating them is all one can do. For the statuses and for the version of a type 0 tool, it is not.

The worst case is in `requestNextStatus`. It scans from row 0 and asks for the first file that is on the tool, has no known status and has a requestable name. If that file does not answer, the next call finds the same file again. Take a list of GAMA, TEMP and PRES where GAMA stays silent. Every timeout sends `GAMA/S` again, and TEMP and PRES are never asked, although the recorder may answer for them at once.

I want the scan to continue after the file asked last and to go round at the end of the list. `statusName` already holds that file, so its row can be looked up and no new member is needed. In the example, the first timeout then leads to `TEMP/S`, its answer leads to `PRES/S`, and only then does GAMA get another turn. Without any timeout the order stays that of the list, because every file before the current one that can be asked has its status by then.

An alternative is to give up on a file after some number of attempts. That needs a counter and a record of the files given up, and the class has no place for either. It would also end a task whose tool is merely slow. I prefer that the task keeps asking while files are missing. If only GAMA is left, the search wraps round to GAMA itself and asks for it again, which is what happens today, and the operator can still cancel.

Moving on makes late answers more likely. Suppose GAMA times out, TEMP is asked, and then GAMA's status arrives. It is useful and should be stored, so `takeStatus` returns true and the runner calls `step(false)`. If that call simply asked for the next file, PRES would be requested while TEMP is still due, and TEMP or PRES might later be asked twice. So when the call is not a timeout and the file asked last still lacks its status, the step only refreshes the text and waits. If TEMP's answer is lost as well, the next timeout moves on.

The opposite case is a second answer for the same file, and it already goes wrong in the present lines. If GAMA is asked twice and both answers arrive, the first is taken and `TEMP/S` goes out. The second is taken too, so `step()` runs again, finds TEMP still without a status and sends `TEMP/S` once more. Two answers for TEMP then cause two requests for PRES, and the doubling lasts to the end of the list. Each answer also calls `window->advance(1)`, so three files can produce five advances on a range of three.

I stop this in `takeStatus`: if the file is known and `statusKnown` is already set, the reply is not taken. With the same two answers, the first one stores the status and advances the bar, and the second returns false and causes neither a request nor an advance. The second status is no longer stored, which is acceptable because the first was read during the same task. A status for a name that is not in the document is still handed to `setStatus`, which adds the file as it does now.

The version step has a smaller form of the same weakness. For type 0, `requestVersion` clears `versionText` and then sends both `ver;` and `asw?`. `takeVersion` keeps a version that arrives alone, but the next timeout clears it, so both answers have to arrive within one attempt. If the version is `2.10` and the software reply is lost, the second attempt starts from nothing.

For type 0, I therefore drop the clearing and send `ver;` only while `versionText` is empty. In that example the retry sends just `asw?`, and its answer completes the step with the stored `2.10`. This also helps when the software reply comes first: that reply is not kept, but the version that follows is, and the next attempt asks for the software alone. Types 1 and 4 still set `n/a`, and types 2 and 3 still clear and ask for the version. This relies on the tool type staying the same while the task runs, which is probably so but should be checked.

The range of the bar also needs attention. `takeFileList` sets it to the number of names in the reply, while `requestNextStatus` skips names that would change the recorder call. With four listed names, one of them containing a slash, the range is four, but only three statuses are requested, so the bar stops short at three. Counting the files that still need a status, right after `setFileList` has made the listed ones forget theirs, gives a range of three. The same condition then decides both what is counted and what is asked.

The operator should also see why the task comes back to a file. Every file that can be asked and is without a status in a row before the current one has already been asked, since the first pass begins at the top, and it will be asked again after the list goes round. `stepText` can derive those files from the document at any time, so a language switch rebuilds the whole text without extra state. While nothing is outstanding, the text remains exactly `Read status of '%1'...`.

A completely silent tool would make that list grow with every timeout until the search wraps round, so I name at most five files and give only their number beyond that. The addition stays on one line because `report()` sends the same text to the window and as a message. The two new sentences go through `tr`, and until the translations include them they will probably appear in English.

Tests should pin down the order of requests: with three files and a timeout on the first, the requests are GAMA, TEMP, PRES, GAMA. A late GAMA status while TEMP is due should be taken and should send no request. A repeated GAMA status should return false and leave the bar alone. A single silent file should be asked again on each timeout.

For the version, a type 0 tool that sends its version alone should be asked only for the software after a timeout, and both values should end up in the tool information. For the bar, a list with one name that cannot be requested should give a range one smaller than the list. A check of the ordinary run without timeouts should confirm that its requests and texts are the same as now.

@@ -5,6 +5,10 @@
 #include "memutil/ProgressDialog.h"
 #include "memutil/RecorderRequest.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace memutil {
 
 namespace {
@@ -12,6 +16,9 @@
 // The programming-box server's own items: it drives the bus in binary mode
 // for a compact recorder.
 constexpr std::string_view binaryModeAddress = "____01WCom01/>";
+
+// Up to so many files to be asked again are named; more are only counted.
+constexpr qsizetype maxNamedFiles = 5;
 
 QString tokenText(const QMixToken& token)
 {
@@ -24,6 +31,60 @@
     for (const QByteArray& name : list.split(' '))
         if (!name.isEmpty())
             names.push_back(name.toStdString());
+    return names;
+}
+
+// A file gone from the tool, or one whose name would change the call, is not asked for.
+bool needsStatus(const DownholeMemory::Item& item)
+{
+    return !item.statusKnown && item.onTool && isRequestableFileName(item.name);
+}
+
+// The rows of the files whose status is still to be read, in list order.
+std::vector<int> rowsWithoutStatus(const DownholeMemory& memory)
+{
+    std::vector<int> rows;
+    for (int row = 0; const DownholeMemory::Item* item = memory.itemAt(row); ++row)
+        if (needsStatus(*item))
+            rows.push_back(row);
+    return rows;
+}
+
+// The row of the file of this name; -1: there is none.
+int rowOfFile(const DownholeMemory& memory, const QString& name)
+{
+    for (int row = 0; const DownholeMemory::Item* item = memory.itemAt(row); ++row)
+        if (QString::fromLatin1(item->name) == name)
+            return row;
+    return -1;
+}
+
+// Whether the file of this name was asked for and its status is still due.
+bool isStatusDue(const DownholeMemory& memory, const QString& name)
+{
+    const int row = rowOfFile(memory, name);
+    return row >= 0 && needsStatus(*memory.itemAt(row));
+}
+
+// The first row after `last` whose status is still to be read, going round
+// at the end of the list; -1: every status is read.
+int nextRowWithoutStatus(const DownholeMemory& memory, int last)
+{
+    const std::vector<int> rows = rowsWithoutStatus(memory);
+    if (rows.empty())
+        return -1;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), last);
+    return next != rows.end() ? *next : rows.front();
+}
+
+// The files before `row` without a status: the list is asked from its top,
+// so each had its turn, and gets another when the list goes round.
+QStringList filesAskedAgain(const DownholeMemory& memory, int row)
+{
+    QStringList names;
+    for (const int earlier : rowsWithoutStatus(memory))
+        if (earlier < row)
+            names.append(QString::fromLatin1(memory.itemAt(earlier)->name));
     return names;
 }
 
@@ -47,7 +108,15 @@
     case OpenAccess: return tr("Read tool serial number...");
     case ReadRecorderVersion: return tr("Read recorder version...");
     case ReadFileList: return tr("Read available files...");
-    case ReadStatuses: return tr("Read status of '%1'...").arg(statusName);
+    case ReadStatuses: {
+        const QString text = tr("Read status of '%1'...").arg(statusName);
+        const QStringList again = filesAskedAgain(*memory, rowOfFile(*memory, statusName));
+        if (again.isEmpty())
+            return text;
+        if (again.size() > maxNamedFiles)
+            return text + QLatin1Char(' ') + tr("%1 files are asked again later.").arg(again.size());
+        return text + QLatin1Char(' ') + tr("Asked again later: %1").arg(again.join(QStringLiteral(", ")));
+    }
     }
     return {};
 }
@@ -59,7 +128,7 @@
     emit message(text);
 }
 
-void ToolGetInfoHandler::step(bool)
+void ToolGetInfoHandler::step(bool timedOut)
 {
     if (!stoppedFor.isEmpty()) {
         done = true;
@@ -86,13 +155,19 @@
         sendRecorderCall("/L");
         break;
     case ReadStatuses:
-        requestNextStatus();
+        // After another file's late status the one asked for last is still
+        // due: only a timeout passes it over.
+        if (!timedOut && isStatusDue(*memory, statusName))
+            report();
+        else
+            requestNextStatus();
         break;
     }
 }
 
 // Types 1 and 4 tell only their application software, 2 and 3 only their
-// version, type 0 both.
+// version, type 0 both. A type 0 version that came without the software is
+// kept, and a retry asks for the software alone.
 void ToolGetInfoHandler::requestVersion()
 {
     switch (toolInfo().type) {
@@ -107,25 +182,26 @@
         sendToTool("ver;");
         break;
     default:
-        versionText.clear();
-        sendToTool("ver;");
+        if (versionText.isEmpty())
+            sendToTool("ver;");
         sendToTool("asw?");
         break;
     }
 }
 
+// Goes on after the file asked last, so that one that does not answer is
+// asked again only when the others have had their turn.
 void ToolGetInfoHandler::requestNextStatus()
 {
-    for (int row = 0; const DownholeMemory::Item* item = memory->itemAt(row); ++row) {
-        // A file gone from the tool, or one whose name would change the call, is not asked for.
-        if (item->statusKnown || !item->onTool || !isRequestableFileName(item->name))
-            continue;
-        statusName = QString::fromLatin1(item->name);
-        report();
-        sendRecorderCall(item->name + "/S");
+    const int row = nextRowWithoutStatus(*memory, rowOfFile(*memory, statusName));
+    if (row < 0) {
+        done = true;
         return;
     }
-    done = true;
+    const std::string name = memory->itemAt(row)->name;
+    statusName = QString::fromLatin1(name);
+    report();
+    sendRecorderCall(name + "/S");
 }
 
 bool ToolGetInfoHandler::handleReply(const QMixTokenList& tokens, const RecorderReply& reply)
@@ -200,17 +276,22 @@
 {
     if (reply.command != 'L')
         return false;
-    const std::vector<std::string> names = listedNames(reply.data);
-    memory->setFileList(names);
-    window->setRange(0, int(names.size()));
+    memory->setFileList(listedNames(reply.data));
+    // The bar counts the files that are asked, not every name listed.
+    window->setRange(0, int(rowsWithoutStatus(*memory).size()));
     current = ReadStatuses;
     return true;
 }
 
-// A nameless status is the recorder's, not a file's.
+// A nameless status is the recorder's, not a file's. A status already known
+// is the second answer of a file asked twice: taking it would send the next
+// request twice as well, and so on down the list.
 bool ToolGetInfoHandler::takeStatus(const RecorderReply& reply)
 {
     if (reply.command != 'S' || reply.name.empty())
+        return false;
+    const DownholeMemory::Item* item = memory->findItem(reply.name);
+    if (item && item->statusKnown)
         return false;
     memory->setStatus(reply.name, reply.data);
     window->advance(1);
